The failure text checks have no case for a file that cannot be read or converted, so a wrong message there would go unnoticed. Pin both messages in both wordings, and make the test fail if any of today's operations has no case.

`Operation` has eight values: `None`, `Open`, `Read`, `Decode`, `Convert`, `Create`, `Write` and `Measure`. The table of cases covers six of them and leaves out `Read` and `Convert`. The loop calls `failureText` only on the rows it is given, so a missing operation is silent. If the message for a failed conversion came out with the wrong verb, every check would still pass.

I want one row each for `Read` and `Convert`, next to the `Decode` row, whose shape they share. That row expects "Cannot decode b.flac: End of file" as a sentence and the same text with a small "c" as a clause. A read failure on "/m/a.ogg" with the reason "Input/output error" should therefore give "Cannot read /m/a.ogg: Input/output error", and "cannot read /m/a.ogg: Input/output error" as a clause. A conversion failure on "c.opus" with the reason "out of memory" should give "Cannot convert c.opus: out of memory" and its lowercase form. The verbs are inferred from the operation names and the neighbouring rows, so running the test has to confirm them. I pass the reasons as literal text instead of going through `ffmpegFailure`, because the text for a system error can differ between platforms and these rows are about the verb and the layout.

Two more rows alone would leave the silent gap possible, since a row deleted later would not be missed. After the existing loop I therefore go through the eight operations and count the rows whose `failure.operation` matches. With the present rows the count for `Convert` is 0, which would fail; with the new row it is 1. I require more than 0 and not exactly 1, because several rows may rightly share an operation, as those without one do. The failure message prints the operation's number, since a scoped enum has no readable output of its own.

A plain array and a counter are enough here, so no new header is needed. The array is written by hand, so whoever adds an operation to the enum also has to add it there. The two existing comparisons per row stay as they are, and only the test changes.

@@ -28,6 +28,10 @@
          "Cannot open /m/Éa.mp3: it is no sound or video file", "cannot open /m/Éa.mp3: it is no sound or video file"},
         {media::ffmpegFailure(AVERROR_EOF, Operation::Decode, "b.flac"), "Cannot decode b.flac: End of file",
          "cannot decode b.flac: End of file"},
+        {media::fail(kFail, Operation::Read, "/m/a.ogg", "Input/output error"),
+         "Cannot read /m/a.ogg: Input/output error", "cannot read /m/a.ogg: Input/output error"},
+        {media::fail(kFail, Operation::Convert, "c.opus", "out of memory"), "Cannot convert c.opus: out of memory",
+         "cannot convert c.opus: out of memory"},
         {media::fail(kDiskFull, Operation::Write, "/out/x.wav", "No space left on device"),
          "Cannot write /out/x.wav: No space left on device", "cannot write /out/x.wav: No space left on device"},
         // No reason of its own: the code's text stands in.
@@ -48,4 +52,17 @@
         EXPECT_EQ(failureText(c.failure), c.sentence);
         EXPECT_EQ(failureText(c.failure, Wording::Clause), c.clause);
     }
+
+    // An operation without a case above would go unchecked in silence.
+    const Operation operations[] = {Operation::None,    Operation::Open,   Operation::Read,  Operation::Decode,
+                                    Operation::Convert, Operation::Create, Operation::Write, Operation::Measure};
+    for (const Operation operation : operations) {
+        int found = 0;
+        for (const Case &c : cases) {
+            if (c.failure.operation == operation) {
+                ++found;
+            }
+        }
+        EXPECT_GT(found, 0) << "no case for operation " << static_cast<int>(operation);
+    }
 }
